When an entry in a weight document's arrays is refused as a number, the message never says which entry it was, and for strings, nulls and nested values it omits the key too. Report both, so that a bad export can be corrected without searching thousands of values.

Today number() receives only the value and the key, so neither of its own messages can say where in the array the bad value stands. A string, null, object or array entry fares worse. It falls through to value.get<float>(), which throws the library's type error, and since the key is not passed to that call, the message cannot name it. In a large matrix the person fixing the document is left to search for the entry.

The callers already hold the indices, so I pass them into number() and let a small failEntry() add the position before handing over to fail(). The matrix reader knows r and c, and readVector knows i and has no row, which I mark with -1. Another way would be to catch the exception in each reader and rethrow it with a position, but that would spread the wording over two places. The indices travel as plain ints, so position text is built only on failure and good entries cost no string work.

The present wording stays as the beginning of each message that already names the key, with the position appended. For key 'k', a boolean at row 3, column 7 gives "key 'k' holds a boolean where a number is expected" now, and the same text followed by " at [3][7]" afterwards. A string at index 5 of a vector gives the library's type error now, and "key 'k' holds an entry of type string where a number is expected at [5]" afterwards. The indices count from 0 and follow the document's own order, because that is what the reader of the message has open.

What is accepted does not change: doubles are still cast directly, integers still go through get<float>(), and the std::isfinite check remains. The weight edits fuzzer only tests whether readModelWeights returns weights, so the new wording does not affect it. Any test that compares a complete message still has to be checked. New tests should pin a string and a boolean in a matrix, an overflowing double such as 1e300 in a vector, and an integer entry that still loads.

@@ -21,20 +21,31 @@
     throw std::runtime_error("key '" + key + "' " + what);
 }
 
+// Refuses one entry of the array under key and ends the message with its position in the
+// document, counted from 0: [row][column] in a matrix, [column] in a vector (row is -1).
+[[noreturn]] void failEntry(const std::string& key, const std::string& what, int row,
+                            int column) {
+    const std::string rowIndex = row < 0 ? std::string() : "[" + std::to_string(row) + "]";
+    fail(key, what + " at " + rowIndex + "[" + std::to_string(column) + "]");
+}
+
 // One number as a 32-bit float: a JSON number (not a boolean, whose conversion the
 // library would allow) that stays finite as a float. A document's numbers are almost
-// all doubles, read here directly; any other kind goes through the library's
-// conversion, which converts integers and throws its type error for the rest.
-float number(const Json& value, const std::string& key) {
+// all doubles, read here directly; integers go through the library's conversion, and
+// any other kind is refused. row and column are the entry's position, for failEntry.
+float number(const Json& value, const std::string& key, int row, int column) {
     float v;
     if (const double* d = value.get_ptr<const double*>())
         v = static_cast<float>(*d);
     else if (value.is_boolean())
-        fail(key, "holds a boolean where a number is expected");
+        failEntry(key, "holds a boolean where a number is expected", row, column);
+    else if (!value.is_number())
+        failEntry(key, std::string("holds an entry of type ") + value.type_name() +
+                           " where a number is expected", row, column);
     else
         v = value.get<float>();
     if (!std::isfinite(v))
-        fail(key, "holds a number that is not finite as a 32-bit float");
+        failEntry(key, "holds a number that is not finite as a 32-bit float", row, column);
     return v;
 }
 
@@ -56,7 +67,7 @@
         if (!inner.is_array() || inner.size() != std::size_t(columns))
             fail(key, "must hold arrays of " + std::to_string(columns) + " numbers");
         for (int c = 0; c < columns; ++c)
-            store(r, c, number(inner[c], key));
+            store(r, c, number(inner[c], key, r, c));
     }
 }
 
@@ -68,7 +79,7 @@
 void readVector(const Json& doc, const std::string& key, int size, float* out) {
     const Json& values = array(doc, key, size);
     for (int i = 0; i < size; ++i)
-        out[i] = number(values[i], key);
+        out[i] = number(values[i], key, -1, i);
 }
 
 // Document row (r, z, n order) to network row (z, r, n order): the first two blocks swap.
